The tests of the video record's two views assemble the record's file list in code, although the program fills records from JSON by field name. A mismatch between that mapping and the views would go unnoticed. The download addresses should be checked on records read from JSON as well, including when the highest quality is preferred. The play map should be checked with files in it, before and after the addresses are requested, and for each field whose key is already settled, read alone. These views feed the download queue and the player, so such a break should fail here.

The helper `record` creates a `CVideoData` with `make_shared` and assigns `Files` an `ObjectList` written out in code. That is a fair way to test the ordering, but it skips the step every real record goes through. `CVideoData` is an active object, and its declared fields are filled from JSON keys of exactly the same names. The header says the record is what the server knows about a video, so a record in the program normally begins as JSON.

That leaves an untested joint. `getDownloadUrlArr` depends on each element of `Files` being a value with "Quality", "FileName" and "Urls", and `qualities` dereferences `f.value()` without a check. If the mapping started to turn the elements into something else, for example records of an element class, a hand-made list would still hold plain values. The address checks would stay green while the download queue received a wrong list.

The play map has a related gap. The lines just before the WiFi test check "Files" in the map only for an empty list, and the last play map test ends by checking that "Files" is absent. Neither of these shows a file inside the map. The comment above the helpers says that asking for the addresses sorts the record's own list, so that a later reader sees the new order. The play map is the obvious later reader, and it deserves a direct check.

I want both ways of building the record to start from the same data, so that a difference in the result can only come from the way the record was filled. A function `fileList` therefore returns the three files as one JSON list, still in the order 3, 1, 2. `record` copies its elements into an `ObjectList`, and `recordFromJson` puts the list under "Files" and passes the object to `pf::fw::fromJson<CVideoData>`. The hand-made record keeps the content it has today.

For that, `file` has to return a `Value` instead of a `pf::fw::Object`. Its body already builds a `Value`, and `Object` converts implicitly from one, so braced `ObjectList` initialisers that call `file` still compile. The alternative is to keep the return type and call `toJson` on each file, but that would send the input through one more conversion that this test is not about.

I could also replace `record` by the JSON version everywhere. I prefer to keep both, because the hand-made record separates the two causes. If both address tests fail, the ordering is wrong; if only the JSON one fails, the mapping is. A second `TEST_P` on `DownloadAddressTest` costs a few lines and picks up every case of the existing table, including the one without hosts.

The table itself prefers 2, which is the middle quality, and then the absent 4. It has no case for the highest quality, where the file that sorts last must move to the front. With 3 preferred and the two hosts h1 and h2, the documented order gives `v3.mp4` on h2, then on h1, followed by `v1.mp4` on h1 and h2, and finally `v2.mp4` on h1 and h2. Today no case states this; with the new one, both parameterized tests compare the full list of six addresses.

The qualities check matters in that case too. After the call with 3 preferred, the record's own list must read 1, 2, 3, not 3, 1, 2. The preferred file leads only in the returned addresses, and the header promises that `Files` is left sorted by quality. An implementation that moved the preferred file inside the record would return the right addresses and still break that promise, so the JSON test repeats the check.

For the play map I take a concrete sequence. A record read from JSON first gives a map whose "Files" have the qualities 3, 1, 2. After `getDownloadUrlArr(2)`, a new map gives 1, 2, 3. The map taken earlier must still give 3, 1, 2, because `getVideoPlayInfo` returns a `Value`, which owns its content. Reading qualities out of a map needs an overload of `qualities` that takes a JSON list, since the present one accepts only a `CVideoData`.

The keys are the last part. A field should produce its key whatever the other fields hold, and a record with a single field is the strictest way to show that. Each row of a new table names a field, its key and a value. The test reads an object with only that field and expects a map with only that key. For example, "SerialId" with "VQ-1" must give exactly "serialId" with "VQ-1", so both a missing key and an additional one fail.

Several of these names differ between the two sides: `Questions` becomes "questionInfoArr", `Answers` becomes "answerArr" and `videoTitle` becomes "fileTitle". This makes a table easier to maintain than a sequence of assertions, and naming each case after its field makes a failure point at the culprit. I restrict the table to fields whose keys the tests already settle. `Hosts` and `LinkDocument` are declared as well, but I would have to guess what the map does with them, and a guess does not belong in an expectation.

Two details need care. `fromJson` answers a null pointer for anything that is not an object, so each test that uses it asserts the pointer before dereferencing it. Comparing whole maps is safe here because each expected map has one key, so the question of key order does not arise. The element values should come through unchanged, since `CVideoData` names no element class for its lists; I infer this from its declaration and the mapping rules. The tests change no production behaviour.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// Builds video records by hand and checks the address list and the play map derived from them. The
-// address list combines every file with every host, ordered by quality around a preferred one that
-// the caller passes or the network decides. Asking for it also sorts the record's own file list,
-// so a later reader sees the new order. The play map depends only on which fields are present.
-pf::fw::Object file(std::int64_t quality, const char* name, Value hosts) {
+// Builds video records, by hand and from JSON, and checks the address list and the play map derived
+// from them. The address list combines every file with every host, ordered by quality around a
+// preferred one that the caller passes or the network decides. Asking for it also sorts the
+// record's own file list, so a later reader sees the new order. The keys of the play map depend
+// only on which fields are present.
+Value file(std::int64_t quality, const char* name, Value hosts) {
     return Value::object({{"Quality", quality}, {"FileName", name}, {"Urls", std::move(hosts)}});
 }
 
 // The files are listed as 3, 1, 2, so neither the given order nor its reverse can pass for a
 // sorted one. All three share the same hosts.
-std::shared_ptr<CVideoData> record(Value hosts) {
+Value fileList(const Value& hosts) {
+    return Value::list({file(3, "v3.mp4", hosts), file(1, "v1.mp4", hosts), file(2, "v2.mp4", hosts)});
+}
+
+std::shared_ptr<CVideoData> record(const Value& hosts) {
+    const Value files = fileList(hosts);
     auto data = std::make_shared<CVideoData>();
-    data->Files = pf::fw::ObjectList{file(3, "v3.mp4", hosts), file(1, "v1.mp4", hosts), file(2, "v2.mp4", hosts)};
+    data->Files = pf::fw::ObjectList(files.listValue()->begin(), files.listValue()->end());
     return data;
+}
+
+// The same record filled through the field mapping, which makes the file list from the JSON list.
+std::shared_ptr<CVideoData> recordFromJson(const Value& hosts) {
+    return pf::fw::fromJson<CVideoData>(Value::object({{"Files", fileList(hosts)}}));
 }
 
 // Reads the qualities in the list's current order, to show what a call has done to it. The record
@@ -35,6 +46,13 @@
     return out;
 }
 
+// The same for a JSON list of files, as the play map holds it. It must be a list.
+std::vector<std::int64_t> qualities(const Value& files) {
+    std::vector<std::int64_t> out;
+    for (const auto& f : *files.listValue()) out.push_back(f.get("Quality")->toInt());
+    return out;
+}
+
 struct DownloadCase {
     const char* name;
     Value hosts;
@@ -52,9 +70,18 @@
     EXPECT_EQ(qualities(*data), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+// A failure here alone points at the field mapping, as the files are the same as above.
+TEST_P(DownloadAddressTest, ARecordReadFromJsonGivesTheSameAddresses) {
+    auto data = recordFromJson(GetParam().hosts);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->getDownloadUrlArr(GetParam().preferred), GetParam().expected);
+    EXPECT_EQ(qualities(*data), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 // With 2 preferred, its file leads with the hosts reversed, h2 before h1, as if each address were
-// put in front of the last; qualities 1 and 3 follow with the hosts in order. Preferring the
-// absent 4 gives plain ascending order. A host gets one slash before the file name whether or not
+// put in front of the last; qualities 1 and 3 follow with the hosts in order. Preferring 3 brings
+// the file that sorts last to the front and keeps 1 before 2. Preferring the absent 4 gives plain
+// ascending order. A host gets one slash before the file name whether or not
 // it ends in one. A host that already names a file is used unchanged and so appears three times,
 // once per quality, while the dots of a bare host name do not count as a file.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +90,9 @@
         DownloadCase{"preferredTwo", Value::list({"http://h1/v", "http://h2/v/"}), 2,
                      {"http://h2/v/v2.mp4", "http://h1/v/v2.mp4", "http://h1/v/v1.mp4", "http://h2/v/v1.mp4",
                       "http://h1/v/v3.mp4", "http://h2/v/v3.mp4"}},
+        DownloadCase{"preferredHighest", Value::list({"http://h1/v", "http://h2/v/"}), 3,
+                     {"http://h2/v/v3.mp4", "http://h1/v/v3.mp4", "http://h1/v/v1.mp4", "http://h2/v/v1.mp4",
+                      "http://h1/v/v2.mp4", "http://h2/v/v2.mp4"}},
         DownloadCase{"noFileOfThePreferredQuality", Value::list({"http://h1/v", "http://h2/v/"}), 4,
                      {"http://h1/v/v1.mp4", "http://h2/v/v1.mp4", "http://h1/v/v2.mp4", "http://h2/v/v2.mp4",
                       "http://h1/v/v3.mp4", "http://h2/v/v3.mp4"}},
@@ -82,6 +112,18 @@
     data->Files = pf::fw::ObjectList{};
     EXPECT_TRUE(data->getDownloadUrlArr(1).empty());
     EXPECT_EQ(data->getVideoPlayInfo(), Value::object({{"Files", Value::list({})}}));
+}
+
+// The play map lists the files in the record's current order: as given at first, by quality once the
+// addresses have been asked for. A map taken before that is a copy and keeps the order it had.
+TEST_F(VideoFixture, ThePlayMapListsTheFilesInTheOrderTheAddressesLeave) {
+    auto data = recordFromJson(Value::list({"http://h/"}));
+    ASSERT_TRUE(data);
+    const Value before = data->getVideoPlayInfo();
+    data->getDownloadUrlArr(2);
+    const Value after = data->getVideoPlayInfo();
+    EXPECT_EQ(qualities(*before.get("Files")), (std::vector<std::int64_t>{3, 1, 2}));
+    EXPECT_EQ(qualities(*after.get("Files")), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // Without an argument the quality is chosen at each call. Off WiFi the configured 2 is ignored and
@@ -126,4 +168,33 @@
     EXPECT_FALSE(info.get("Files"));
 }
 
+struct PlayKeyCase {
+    const char* field;
+    const char* key;
+    Value value;
+};
+
+class PlayMapKeyTest : public VideoFixture, public ::testing::WithParamInterface<PlayKeyCase> {};
+
+// No key may wait for another field to be set, so each field is the only one in its record. The
+// whole map is compared: the value must come through unchanged and no other key may appear.
+TEST_P(PlayMapKeyTest, AFieldReadAloneFromJsonGivesItsOwnKeyAndNoOther) {
+    const auto data = pf::fw::fromJson<CVideoData>(Value::object({{GetParam().field, GetParam().value}}));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->getVideoPlayInfo(), Value::object({{GetParam().key, GetParam().value}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PlayMapKeyTest,
+    ::testing::Values(
+        PlayKeyCase{"videoId", "videoId", 5001}, PlayKeyCase{"courseId", "courseId", 101},
+        PlayKeyCase{"catalogId", "catalogId", 3}, PlayKeyCase{"unitId", "unitId", 4},
+        PlayKeyCase{"SerialId", "serialId", "VQ-1"}, PlayKeyCase{"videoTitle", "fileTitle", "安全帽"},
+        PlayKeyCase{"Files", "Files", Value::list({file(2, "v2.mp4", Value::list({"http://h/"}))})},
+        PlayKeyCase{"Questions", "questionInfoArr", Value::list({Value::object({{"QuestionInTime", 1}})})},
+        PlayKeyCase{"Answers", "answerArr", Value::list({Value::object({{"QuestionInTime", 1}})})},
+        PlayKeyCase{"LinkDocumentTimeSpan", "synFileArr",
+                    Value::list({Value::object({{"PageNumber", 1}, {"Duration", 2}})})}),
+    [](const auto& info) { return std::string(info.param.field); });
+
 }  // namespace
